The viewer table text test can miss faults. A selection wrongly made in the second cell by positions spanning both cells goes unnoticed, as does one in the first cell when only the second is meant. The selection bounds are also compared without starting values. Make these faults fail reliably.

The test says that positions in one cell select in that cell and that positions in two documents select nothing, but the checks cover only half of this. After SetSelectionPositions(6, 7) only the second cell is asked whether it has a selection. After SetSelectionPositions(4, 7) only the first cell and the viewer are asked, although position 7 is the end of the second cell's text. Separately, s0, o0, s1 and o1 have no initial values, so if GetSelectionBounds left one unset, the comparison would read an indeterminate value.

The whole text is "ab\r\rc\rd\r\ref", so "c" is the character from 4 to 5 and "d" the one from 6 to 7. Suppose that SetSelectionPositions(4, 7) wrongly selected "d" in the second cell. Today the first cell and the viewer both answer false and the test passes. With the second cell asked as well, its true answer fails the test. Likewise, if positions 6 to 7 also selected something in the first cell, nothing notices today, and the new check does.

I keep the explicit d.Deselect between the two steps. Dropping it would test whether the viewer clears a cell's earlier selection, which the test does not claim today and which would still have to be checked. Instead I assert that the second cell is empty after that call, so a leftover from the first step is not blamed on the second. In the same way, I check that the viewer has no selection right after its own Deselect.

The text ranges 4 to 5 and 6 to 7 should be pinned as "c" and "d", because the selection steps rely on those positions. Starting the four bounds at -1 makes an unset value differ from the expected 0, 1, 2, 2 every time. All existing expectations stay, and only the test changes.

@@ -51,6 +51,8 @@
     TTableTextFixture f;
     EXPECT_EQ(f.Viewer->GetTextRange(0, -1), "ab\r\rc\rd\r\ref");
     EXPECT_EQ(f.Viewer->GetTextRange(4, 7), "c\rd");
+    EXPECT_EQ(f.Viewer->GetTextRange(4, 5), "c");
+    EXPECT_EQ(f.Viewer->GetTextRange(6, 7), "d");
 
     // "e" after the table is where the whole text has it.
     f.Viewer->SetSelectionBounds(2, 1, 2, 2);
@@ -59,18 +61,24 @@
     EXPECT_EQ(start, 9);
     EXPECT_EQ(end, 10);
     f.Viewer->SetSelectionPositions(0, 10);
-    int s0, o0, s1, o1;
+    int s0 = -1, o0 = -1, s1 = -1, o1 = -1;
     f.Viewer->GetSelectionBounds(s0, o0, s1, o1);
     EXPECT_EQ(std::vector<int>({s0, o0, s1, o1}), std::vector<int>({0, 1, 2, 2}));
 
-    // Positions in one cell select in the cell; in two documents nothing.
+    // Positions in one cell select in that cell and not in the other; in
+    // two documents nothing, in either cell or the viewer.
+    TRVTableCellData& c = *f.Table->GetCell(0, 0);
+    TRVTableCellData& d = *f.Table->GetCell(0, 1);
     f.Viewer->Deselect();
+    EXPECT_FALSE(f.Viewer->SelectionExists());
     f.Viewer->SetSelectionPositions(6, 7);
-    TRVTableCellData& d = *f.Table->GetCell(0, 1);
+    EXPECT_FALSE(c.SelectionExists(false, false));
     EXPECT_TRUE(d.SelectionExists(false, false));
     d.Deselect(nullptr, false);
+    EXPECT_FALSE(d.SelectionExists(false, false));
     f.Viewer->SetSelectionPositions(4, 7);
-    EXPECT_FALSE(f.Table->GetCell(0, 0)->SelectionExists(false, false));
+    EXPECT_FALSE(c.SelectionExists(false, false));
+    EXPECT_FALSE(d.SelectionExists(false, false));
     EXPECT_FALSE(f.Viewer->SelectionExists());
 }
 
